The saved-selection test checks the swap file's length before comparing bytes, but not the length of the saved part or of the decoded whole recording. If either is too short, the comparison reads out of bounds. The test should instead fail cleanly, showing the sizes.

The byte comparison uses the three-iterator form of std::equal, which takes its length from the first range and trusts the second range to be at least as long. The present ASSERT_GE covers only the first range, in swap. The second range starts at saved.dataOffset in payload, and nothing here compares payload.size() with dataOffset plus StreamBytes. The per-channel comparison has the same hole: the part's y is checked against count, but wholeRec.series[c].y is read from first onwards without a size check.

Take an offset of 10800, StreamBytes of 14402 and a dataOffset of 512. The part must then hold 14914 bytes. If it holds only 14000 and those bytes match, the present code goes on to read payload[14000], which is undefined behaviour: the test may crash, or report a plain false. With a check on payload, it stops at 14000 against 14914. Likewise, with first 3600 and count 4800 the whole channel needs 8400 values. If only 8000 were decoded, the present loop can read y[8000], whereas a size check reports 8000 against 8400 and the channel.

The four-iterator std::equal would also avoid the bad read, but it would need an exact end for each second range and would report only false. An ASSERT_GE before each comparison follows the existing swap check and prints both sizes. It has to be an ASSERT, because an EXPECT would continue into the same read. The comment above the swap check must then mention both files, and naming the data offset and byte count once keeps the bounds and the iterators in agreement.

ReadDataFile probably rejects a file that is cut short, though that still has to be checked. The test should not depend on it, since it exists to judge what was saved. A part or recording that is exactly long enough must still pass, so the bounds are inclusive. The values compared stay the same, and the new assertions matter only when data is missing.

@@ -228,11 +228,13 @@
     const std::vector<uint8_t> swap = test::readAll(panel->document()->recording().swapFileName);
     const std::vector<uint8_t> payload = test::readAll(part);
     const auto offset = size_t(std::nearbyint(perSample * double(first)));
-    // Guards the iterator range below so std::equal never reads past the swap file.
-    ASSERT_GE(swap.size(), offset + saved.streamSetup.StreamBytes);
-    EXPECT_TRUE(std::equal(swap.begin() + long(offset),
-                           swap.begin() + long(offset + saved.streamSetup.StreamBytes),
-                           payload.begin() + long(saved.dataOffset)));
+    const auto dataOffset = size_t(saved.dataOffset);
+    const auto streamBytes = size_t(saved.streamSetup.StreamBytes);
+    // Guard both iterator ranges below so std::equal never reads past the swap file or the part.
+    ASSERT_GE(swap.size(), offset + streamBytes);
+    ASSERT_GE(payload.size(), dataOffset + streamBytes);
+    EXPECT_TRUE(std::equal(swap.begin() + long(offset), swap.begin() + long(offset + streamBytes),
+                           payload.begin() + long(dataOffset)));
 
     // The part's values are the selected values of the recording.
     FileHandle file = FileHandle::openRead(part);
@@ -251,6 +253,10 @@
     // first.
     for (size_t c = 0; c < partRec.series.size(); ++c) {
         ASSERT_EQ(partRec.series[c].y.size(), size_t(count));
+        // The whole recording must reach the part's last sample, or std::equal would read past
+        // its values.
+        ASSERT_GE(wholeRec.series[c].y.size(), size_t(first + count))
+            << "channel " << partRec.channels[c];
         EXPECT_TRUE(std::equal(partRec.series[c].y.begin(), partRec.series[c].y.end(),
                                wholeRec.series[c].y.begin() + first))
             << "channel " << partRec.channels[c];
